The connection gate misjudges whether a request head has arrived in two cases. A head whose lines end in a bare LF, as typed into a raw socket tool, is not recognised as complete, so a client that keeps its connection open is refused once the head deadline passes. Conversely, a client that hangs up during the wait without having sent anything is passed on to HTTP as if its head were complete. LF-only and mixed line endings should be accepted promptly, and a connection that ends empty should simply be dropped. A partial head followed by a hang-up must still reach HTTP.

waitForHead peeks at what the client has sent and decides from that whether HTTP may have the connection. Two of its decisions are wrong. The test for a finished head searches the peeked bytes for "\r\n\r\n" and nothing else, and the branch after poll turns any hang-up into Head::Complete without checking whether a byte ever arrived. Both faults concern the same question, namely whether there is a head for HTTP to read, so I want to settle them together.

The line-ending fault shows with the 16 bytes "GET / HTTP/1.0\n\n". Today recv returns 16, the search finds no "\r\n\r\n", and the low-water mark goes to 17. The client has sent everything and is waiting for its answer, so no 17th byte comes. The wait probably lasts until the head deadline, 3000 ms by default, and ends in a refusal. HTTP servers commonly accept a bare LF as a line end, and Poco's header parser probably does too, though that is worth confirming with a request through the whole service. The gate only looks at the head, so it should not be stricter than the parser behind it.

Adding a second search for "\n\n" would cover that example but not a head that mixes the two endings, such as "GET / HTTP/1.1\r\nHost: a\n\r\n". I prefer a small helper that goes from one LF to the next, skips a single CR after it, and reports an empty line if another LF follows. With the 16-byte example it finds the LF at index 14, sees another at index 15 and returns true on the first peek. Each "\r\n\r\n" that matches today still matches, because it contains an LF followed by CR LF.

The helper has to be careful where the peeked bytes stop. If they end in "\n" or "\n\r", the next line is not yet known to be empty, so it returns false without reading past the end. The following peek sees the same bytes again with the new ones behind them, so no state has to be carried between peeks. A CR that is followed by something other than LF does not make an empty line, and the search simply continues from there.

The hang-up fault depends on timing. Suppose a client connects, sends nothing and closes 100 ms later. The first recv finds nothing, poll returns with POLLRDHUP, and the result is Head::Complete, so HTTP is handed a connection with no request on it. Had the client closed before that first recv, n would be 0 and the loop would break with result still at its initial Head::Gone. The same behaviour by the client should not give two results.

I considered peeking again inside the poll branch, but that would repeat the recv call and its error handling. Remembering the hang-up in a flag and letting the loop come round is simpler, since the peek at the top already distinguishes data, end of stream and error. In the example, the second recv returns 0 and the result is Head::Gone. If the client sent "GET / HT" before shutting down its side, recv returns 8 with the flag set, and the result is Head::Complete as it is today.

The extra pass does not add a wait in these cases, because the peek comes before the next poll. A connection reset before any data arrived makes recv fail with an error other than the retryable ones, which also leaves the result at Head::Gone. If a signal interrupts that recv, the loop carries on, and poll should report the hang-up again. LoopbackConnectionFactory tests the result of admit as a plain bool, so it needs no change.

Tests should pin down an LF-only head and a mixed one, both with the client keeping its socket open, and expect admit to return true well before the deadline. Another should send a head ending in "\n\r", confirm that admit is still waiting, and then send the last "\n". For hang-ups, one client should close during the wait with nothing sent and get false, and another should send a partial head, shut down its sending side and get true.

@@ -48,6 +48,28 @@
     return count == 1;
 }
 
+// True when the bytes hold a line end with an empty line after it, which is
+// how a request head ends. A line may end in a bare LF as well as in CR LF,
+// and one head may mix the two.
+bool hasHeadEnd(const char* data, std::size_t size)
+{
+    const char* const end = data + size;
+    const char* lineEnd = std::find(data, end, '\n');
+    while (lineEnd != end)
+    {
+        const char* next = lineEnd + 1;
+        if (next != end && *next == '\r')
+            ++next;
+        // The rest of this line has yet to arrive.
+        if (next == end)
+            return false;
+        if (*next == '\n')
+            return true;
+        lineEnd = std::find(next, end, '\n');
+    }
+    return false;
+}
+
 // Only this many bytes queued make the socket readable, so a wait ends when
 // something new has arrived rather than at once for what was already peeked.
 void setLowWater(int fd, std::size_t bytes)
@@ -143,16 +165,20 @@
     const Poco::Clock start;
     std::vector<char> peeked(HEAD_PEEK_LIMIT);
     bool counted = false;
+    bool hungUp = false;
     Head result = Head::Gone;
     for (;;)
     {
         const ssize_t n = ::recv(fd, peeked.data(), peeked.size(), MSG_PEEK | MSG_DONTWAIT);
-        if (n > 0 && (static_cast<std::size_t>(n) == peeked.size() ||
-                      std::string(peeked.data(), static_cast<std::size_t>(n)).find("\r\n\r\n") != std::string::npos))
+        // A client that has hung up will send no more: HTTP answers what is
+        // there, complete or not.
+        if (n > 0 && (hungUp || static_cast<std::size_t>(n) == peeked.size() ||
+                      hasHeadEnd(peeked.data(), static_cast<std::size_t>(n))))
         {
             result = Head::Complete;
             break;
         }
+        // Closed or reset with nothing to read: there is no request to answer.
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
             break;
         // A connection is counted against its peer only once its head is
@@ -179,12 +205,9 @@
         setLowWater(fd, n > 0 ? static_cast<std::size_t>(n) + 1 : 1);
         pollfd wait = {fd, POLLIN | POLLRDHUP, 0};
         const int ready = ::poll(&wait, 1, static_cast<int>(left));
+        // The next peek tells whether the client left anything for HTTP.
         if (ready > 0 && (wait.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
-        {
-            // The client will send no more: HTTP answers what is there.
-            result = Head::Complete;
-            break;
-        }
+            hungUp = true;
     }
     setLowWater(fd, 1);
     if (counted)
